The mesh projectile fuzz target only counts how many projectile calls a packet causes. It does not notice when a packet reaches the wrong projectile, and it does not compare the actor id an attach delivers with anything. It also does not cover a packet arriving for a projectile that has already left the list, which is ordinary in network play. For accepted packets, please have the target also check that the packet changes nothing while its projectile is unlisted, and that it has the same effect once the projectile is listed again. Existing inputs must keep their meaning.

The present target snapshots `ends` and `attaches` of the three projectiles, calls `ReceiveDestroyMeshBullet` once, and sums the differences. It aborts unless the sum is 1 for an accepted packet and 0 for a refused one. That sum says that some projectile was called, but not which one. The opening comment promises more: an accepted packet reaches exactly the projectile of its id, with the kind it names. The check is weaker than that promise.

The ids show why this matters. 64 is 0x40, so 64 and 0x40000040 share their low bits and differ only in a high bit. Suppose the lookup dropped that high bit. A packet for 0x40000040 would then reach projectile 64, the first one registered. The handler would return true, one counter would rise by one, `changes` would be 1, and the present check would pass. The actor id has a similar problem: the projectile stores it, but the present check does not read it.

The direct remedy would be to parse the id and the kind out of `data` and compare them with what happened. I prefer not to do that here. It would put a second copy of the packet layout into the harness, and nothing in this code states that layout, so I would have to guess at offsets and byte order. The registry offers another route. `UnregisterMeshProjectile` removes a projectile from the list, and `FindMeshProjectile` is documented to return null when no listed projectile has the id. With the projectile a packet reached taken off the list, the same packet has nobody left to reach, and I can check that without reading a byte of it.

So each accepted packet gets two more deliveries. The first happens with its projectile unlisted and must reach nobody. The second happens after the projectile is registered again and must reach the same projectile, with the same kind of call and the same actor id. The unlisted case is also a realistic one, because a projectile can probably end locally before the message from its owner arrives. A refused packet needs no replay, since it has no projectile to remove, so it still costs one handler call.

To do this, the counting has to report more than a sum. I move it into a helper, `Deliver`, which returns a small `Delivery` record with the projectile called, whether the call was an attach, and the actor id of that attach. The old comparison of `changes` with the handler's answer stays inside the helper, so it applies to all three deliveries. Once that comparison holds, at most one projectile was called, so a single `target` pointer is enough, and a null `target` means that the packet was refused.

Take a packet that ends projectile 64. Today `ends` rises from 0 to 1, `changes` is 1, and the run returns. With the replay, the first delivery gives `target` pointing at projectile 64 and `attached` false. The second delivery, with 64 unlisted, must be refused and leave `changes` at 0. The third raises `ends` to 2 and must match the first record. Now take the dropped high bit again, with a packet for 0x40000040. The first delivery reaches 64, and 64 is unlisted. The second then finds 0x40000040, so `target` is not null and the run aborts.

State between inputs needs some care, because `world` is static and lives as long as the process. The projectile is registered again before the third delivery, so every input that returns leaves all three listed. Registration appends, so the order of the list can change from one input to the next. That is harmless here, since the three ids are distinct and the first match is therefore the only match. The counters keep growing, but only differences against the snapshot are used, so the extra calls do not disturb the comparison.

The input remains the raw packet. I considered letting a leading byte choose which projectiles are listed, but that would shift every saved input by one byte and change its meaning. Replaying the same `data` and `size` avoids this and reaches the unlisted case whenever a packet is accepted at all. The price is three handler calls for an accepted packet, which is small next to what the replay checks.

The replay has a limit. It compares deliveries with each other, so an actor id that is read wrongly but identically each time still passes. It does catch a value that varies between deliveries, such as one taken from memory that was never set. The replay also relies on the handler treating a repeated packet like the first one. That agrees with the opening comment, which gives a short packet, an unknown kind and an unknown id as the cases that change nothing. I extend that comment to describe the two extra deliveries.

@@ -1,7 +1,9 @@
 // Mesh projectile messages (packet 22) from outside bytes, handed to the network manager's
 // handler with a map loaded and three listed projectiles (ids 64, 128 and 0x40000040). A packet
 // the handler accepts reaches exactly the projectile of its id with the kind it names; anything
-// short, of an unknown kind or for an unknown id changes nothing.
+// short, of an unknown kind or for an unknown id changes nothing. An accepted packet is then
+// delivered twice more: while its projectile is off the list it changes nothing, and once the
+// projectile is listed again it has the same effect as the first time.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -38,6 +40,14 @@
     int32_t m_ID;
 };
 
+// What one delivery of a packet did.
+struct Delivery
+{
+    Projectile* target = nullptr; // the projectile called, null when the packet was refused
+    bool attached = false;        // told to attach (false: to end)
+    int32_t actorID = 0;          // the actor of an attach
+};
+
 // The tree lives as long as the process: the fuzzer ends it without unwinding.
 struct World
 {
@@ -64,11 +74,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands the packet to the handler. An accepted packet makes one call on one projectile, a
+// refused one makes none; anything else aborts.
+Delivery Deliver(World* world, const std::uint8_t* data, std::size_t size)
 {
-    static World* world = new World();
     int32_t before[3][2];
     for (int i = 0; i < 3; ++i)
     {
@@ -76,11 +85,43 @@
         before[i][1] = world->projectiles[i].attaches;
     }
     const bool accepted = world->network->ReceiveDestroyMeshBullet(data, size);
+    Delivery delivery;
     int32_t changes = 0;
     for (int i = 0; i < 3; ++i)
-        changes +=
-            (world->projectiles[i].ends - before[i][0]) + (world->projectiles[i].attaches - before[i][1]);
+    {
+        Projectile& projectile = world->projectiles[i];
+        const int32_t ends = projectile.ends - before[i][0];
+        const int32_t attaches = projectile.attaches - before[i][1];
+        changes += ends + attaches;
+        if (ends + attaches == 0)
+            continue;
+        delivery.target = &projectile;
+        delivery.attached = attaches != 0;
+        delivery.actorID = delivery.attached ? projectile.lastActor : 0;
+    }
     if (changes != (accepted ? 1 : 0))
+        std::abort();
+    return delivery;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static World* world = new World();
+    const Delivery first = Deliver(world, data, size);
+    if (first.target == nullptr)
+        return 0;
+
+    // Its projectile has left the list: no other one may be taken for it.
+    UnregisterMeshProjectile(first.target);
+    if (Deliver(world, data, size).target != nullptr)
+        std::abort();
+
+    // Listed again, the projectile is told the same thing.
+    RegisterMeshProjectile(first.target);
+    const Delivery again = Deliver(world, data, size);
+    if (again.target != first.target || again.attached != first.attached || again.actorID != first.actorID)
         std::abort();
     return 0;
 }
